The processMessage benchmarks only time messages that the inbox does not hold yet, so every iteration puts one in front and trims the oldest. The other everyday case, a later version of a message that is already stored, is not measured, although it replaces that message in place and trims nothing. Please measure this case as well, with the in-memory store and with the SQLite stores, for inboxes of 100, 1 000 and 10 000 messages. A run should fail visibly if the inbox order shows that messages were not replaced in place. The existing benchmarks must keep their names and what they measure.

The timed loop in run starts at next = stored + 1 and passes makeMessage(next++) to processMessage. Because the inbox is seeded with ids stored down to 1, none of those ids is ever present. Each iteration therefore takes the path where a new message goes to the front and, since maxStoredMessages equals the seeded size, the oldest one is dropped. Both the memory and the SQLite benchmark go through this one loop, so neither says anything about a message that arrives a second time.

That second path is a distinct rule of the inbox. A received message whose status is not "DELETED" replaces the newest message with the same blastID and id, in place, and only an unknown one goes in front. With the SQLite stores, a new message changes two rows, as the file's opening comment says. A replacement should change one, because nothing is trimmed. That makes it the closer comparison with BM_BareSqliteRowWrite, which writes one row per transaction. With the archive form I expect the whole inbox to be written either way, and it is useful to have a figure for that too.

Some concrete values make the gap clear. With stored = 100, the present loop sends 101, 102 and so on. After the first iteration the inbox runs from 101 down to 2, and id 1 is gone. For the new case the first iteration should send id 1 again, the hundredth id 100, and the hundred and first id 1 once more. After any number of these the inbox should still run from 100 down to 1.

The identity comes for free. makeMessage derives both the blast id and the id from n, so makeMessage(1) always gives blast-0 and id 1, the same pair as the seeded message. What should differ is the content, because a later version that equals the stored one byte for byte is not a realistic update. I give the resent message the status "READ" instead of "SENT". The two texts have the same length, so the stored records do not grow and the figures stay comparable with those for new messages.

To set that status, the loop needs the record's setters, which the read-only Message does not offer. makeMessage already builds a MessageRecord and only hides it behind its return type, so I return std::shared_ptr<MessageRecord> instead. The pointer converts implicitly wherever a std::shared_ptr<Message> is expected, so pushing the result into a message list or handing it to processMessage still compiles. Passing the status as a parameter would also work, but it would touch more of makeMessage for a detail that only one loop cares about.

I prefer an argument on run to a second function beside it. The seeding, the limit, the first save outside the timed loop and the archive_bytes counter have to be identical for the two cases, otherwise their results could not be compared. A small enum at the call site also reads better than a bare bool. The order of ids matters as well: always resending the same id would favour one place in the inbox, the front or the back, so I walk through all the ids from the oldest to the newest and start over.

A benchmark that silently measures the wrong path is worse than none. If the identity ever stopped matching, a resent message would be taken as new and one would be trimmed, so the size alone would still look right. The order gives it away: after one such iteration with stored = 100, the front would be id 1 instead of 100. After the loop I therefore compare the size and the newest id, and call SkipWithError on a mismatch. The size is compared first, so front() is not called on an empty list.

That check has one blind spot. If every message were wrongly put in front, the order would come back to the seeded one after exactly stored iterations, or a multiple of that. Going oldest first keeps this away from the short runs, because a single iteration already moves id 1 to the front. The benchmark library probably starts with such a short run when it looks for its iteration count, so the failure should show there. The check reads the inbox after the loop has ended, so it adds nothing to the measured time.

The SQLite benchmark also owns a fresh folder, the log and the scope that closes the stores before the folder is removed. I move that body into a helper that takes the kind of message, so the two SQLite benchmarks differ in one argument. The existing benchmarks keep their names, their sizes and the loop they time, so earlier figures remain comparable.

Several comments have to follow. The one on run says that each iteration processes the next higher id, and the one on the limit says that each processed message trims one. Both hold only for new messages from now on. The opening comment should mention the new pair too, since it is where a reader learns what each figure means. There is no separate test to write: the order check is what pins the behaviour down, in the memory run and in the SQLite run alike.

@@ -3,8 +3,10 @@
 // With the in-memory key-value store and no inbox store the whole inbox is
 // archived per message (the archive form); with the SQLite stores the two
 // rows that changed are written in one transaction, whose bare cost
-// BM_BareSqliteRowWrite measures. BM_LoadInbox gives the peak memory of
-// loading a stored inbox.
+// BM_BareSqliteRowWrite measures. The BM_UpdateMessage benchmarks send later
+// versions of messages that are stored already: each replaces its message in
+// place and nothing is trimmed, so with the SQLite stores one row changes.
+// BM_LoadInbox gives the peak memory of loading a stored inbox.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,7 +35,7 @@
 
 // Every field is fixed except the id, subject and blast id. The blast id is n / 50, so 50
 // consecutive numbers share one: n = 149 gives blast-2, n = 150 gives blast-3.
-std::shared_ptr<Message> makeMessage(long n) {
+std::shared_ptr<MessageRecord> makeMessage(long n) {
     auto m = MessageRecord::create();
     m->setBlastID("blast-" + std::to_string(n / 50));
     m->setId(std::to_string(n));
@@ -51,17 +53,20 @@
     return m;
 }
 
+// What the timed loop sends: messages the inbox does not hold, or later versions of stored ones.
+enum class Arrival { New, Stored };
+
 // The inbox is seeded newest first: i = 0 gives id stored, and the last entry is id 1. It is saved
-// before timing, and each iteration processes the next higher id. With stored = 100, the inbox
-// holds 100 down to 1, and the loop sends 101, 102, and so on.
-void run(benchmark::State& state, const std::shared_ptr<KeyValueStore>& store,
+// before timing. For Arrival::New each iteration processes the next higher id: with stored = 100,
+// the inbox holds 100 down to 1, and the loop sends 101, 102, and so on. For Arrival::Stored the
+// loop sends 1, 2, up to 100, and then starts again at 1.
+void run(benchmark::State& state, Arrival arrival, const std::shared_ptr<KeyValueStore>& store,
          const std::shared_ptr<InboxStore>& inboxes = nullptr) {
     const long stored = state.range(0);
     auto platform = std::make_shared<Platform>();
     platform->keyValueStore = store;
     platform->inboxStore = inboxes;
-    // The limit equals the seeded size, so the inbox starts full and each processed message trims
-    // one.
+    // The limit equals the seeded size, so the inbox starts full and each new message trims one.
     store->set("maxStoredMessages", Value(stored));
     auto ws = WorkspaceRecord::create(platform);
     ws->setClientId(std::string("client-1"));
@@ -72,8 +77,23 @@
     // updates.
     ws->saveMessages();
 
-    long next = stored + 1;
-    for (auto _ : state) ws->processMessage(makeMessage(next++));
+    if (arrival == Arrival::New) {
+        long next = stored + 1;
+        for (auto _ : state) ws->processMessage(makeMessage(next++));
+    } else {
+        // Every place in the inbox gets its turn, the oldest message first.
+        long sent = 0;
+        for (auto _ : state) {
+            auto message = makeMessage(1 + sent++ % stored);
+            // As long as the seeded "SENT", so the stored records keep their size.
+            message->setStatus("READ");
+            ws->processMessage(message);
+        }
+        // Messages replaced in place leave the order alone; one taken as new would be in front.
+        const auto messages = ws->getMessages();
+        if (messages.size() != static_cast<std::size_t>(stored) || messages.front()->id() != std::to_string(stored))
+            state.SkipWithError("a stored message was not replaced in place");
+    }
     state.SetItemsProcessed(state.iterations());
     // Without an inbox store, the whole inbox lives in the key-value store under
     // client-1-messages, and its size after the last iteration is reported.
@@ -90,17 +110,28 @@
     return dir;
 }
 
-void BM_ProcessMessage_Memory(benchmark::State& state) { run(state, std::make_shared<MemoryKeyValueStore>()); }
-
-void BM_ProcessMessage_Sqlite(benchmark::State& state) {
+// Both SQLite stores on one file in a fresh folder; they are closed before the folder goes.
+void runSqlite(benchmark::State& state, Arrival arrival) {
     const auto dir = freshDir();
     {
         auto log = std::make_shared<StderrSystemLog>();
-        run(state, std::make_shared<SqliteKeyValueStore>(dir / "store.sqlite", log),
+        run(state, arrival, std::make_shared<SqliteKeyValueStore>(dir / "store.sqlite", log),
             std::make_shared<SqliteInboxStore>(dir / "store.sqlite", log));
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_ProcessMessage_Memory(benchmark::State& state) {
+    run(state, Arrival::New, std::make_shared<MemoryKeyValueStore>());
+}
+
+void BM_ProcessMessage_Sqlite(benchmark::State& state) { runSqlite(state, Arrival::New); }
+
+void BM_UpdateMessage_Memory(benchmark::State& state) {
+    run(state, Arrival::Stored, std::make_shared<MemoryKeyValueStore>());
+}
+
+void BM_UpdateMessage_Sqlite(benchmark::State& state) { runSqlite(state, Arrival::Stored); }
 
 // The floor: one transaction writing one row of a message's size, in the
 // same file settings (WAL, synchronous=NORMAL).
@@ -205,6 +236,8 @@
 BENCHMARK(BM_ArchiveInbox)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessMessage_Memory)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessMessage_Sqlite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateMessage_Memory)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateMessage_Sqlite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSqliteRowWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadInbox)->Arg(10000)->Unit(benchmark::kMillisecond);
 
